The tests for the MIDI preferences page follow an input being switched off, but not what happens to it afterwards. They don't check that ticking its box again reopens the port. They also don't check that an input switched off before its device goes away is still unticked when the device returns, or that an input switched off in an earlier run starts out unticked and closed. Users rely on the page for this, so please cover these three cases and check that unticking an input records it in the saved device set-up.

The existing test for unticking an input stops halfway through the life of that switch. It clicks the box for X, sees `enabled` become false, sees identifier "x" still open until `midi->Refresh()`, and then sees it closed. That proves a port can be switched off from the page. It says nothing about getting it back, or about whether the choice lasts once the device or the program goes away. A page whose boxes only worked in one direction would still satisfy those lines.

The fixture is part of the reason for the gap. `StartService` makes the service with `ports.MakeService()` and no argument, so a test that uses it begins as if the user has never switched anything off. `MakeService` already accepts a device set-up document, and the port service reads the names of switched-off ports from such a document when it is constructed. I therefore let `StartService` take the document with an empty string as its default. The calls that pass nothing still compile, and they hand `MakeService` the same empty text its own default supplies.

The other obstacle is practical. A refresh rebuilds the list, so the box a test clicked earlier is no longer the one on the page, and the new box has to be laid out before its centre means anything to `Click`. `RefreshPorts` does the three steps together: it refreshes the service, dispatches the application's events and calls `Settle()` so the new boxes get their frames. A test then looks the box up again with `Box` and clicks that one. Keeping the old pointer would be wrong, because the rebuild may already have destroyed that view.

I considered adding the second click to the existing unticking test instead. I prefer separate tests. That test goes on to change the device list several times, so another state change in the middle would make a failure harder to read. It would also turn X back on before its device leaves, whereas today X leaves while switched off. The only thing I add there is one expectation straight after the first click: the set-up document must already contain X in its CDATA section. It sits before the refresh because the document reflects the endpoint's `enabled` flag, not whether the port is open.

The first new test covers a device that goes away while its input is off. With inputs X and Y, clicking X and refreshing gives "X off" and "Y on". When only Y is listed, the boxes are just "Y on" and `GetDisabledInputNames()` is exactly "X". When X comes back under the same identifier, its box must be unticked, "x" must not be open, and the list of remembered names must be empty again, because the endpoint now carries the state itself. Ticking the box and refreshing must then open "x".

For the returned device I look at the X box by name and don't compare the whole list. The service keeps its inputs in order of appearance, so X probably comes after Y once it returns, but the position isn't what this test is about. Checking the box, the port and the remembered names pins the behaviour without tying it to an order that nobody has asked for.

The second new test covers the earlier run. It starts the service with a document holding one `input` element, `active="0"`, with the name X. Through the present `StartService()`, the same two devices begin with both inputs enabled and the page has no earlier choice to show. With the document, "x" must be closed from the start while "y" is open, and the page must open with "X off" and "Y on". That tells a remembered choice apart from a service that simply opened nothing.

The same test then ticks X. `enabled` becomes true at once, but "x" must stay closed until the refresh, which mirrors the "open until the service refreshes" check in the unticking test. After `RefreshPorts` it must be open, the boxes must read "X on" and "Y on", and the set-up document must no longer contain X. Without that last check, an input could work for the rest of this run and still come back switched off in the next one.

I write the document as a literal in the test. Building it by running one service, reading its XML and starting a second would need the application to let go of the first service midway, and that adds lifetime questions which have nothing to do with the page. The literal uses the same element and CDATA form the service writes, and the new expectation in the unticking test checks the writing side, so the two halves meet on the same name.

Only inputs are involved, since those are the boxes a user can click here. No production code has to change: the service's contract already describes remembering names and opening enabled ports, and the tests hold the page to it. The comment at the top of the file also needs to mention switching back on and staying off, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The MIDI preferences page in the application over the real port service
 // and the stand-in port library: one box per input but the program's own
-// virtual port, a box that switches its port at the next refresh, lists
-// rebuilt on every endpoint event, and handlers that are neither doubled
-// nor left behind.
+// virtual port, a box that switches its port off and on at the next
+// refresh, a switched-off port that stays off when its device returns and
+// in the next run, lists rebuilt on every endpoint event, and handlers that
+// are neither doubled nor left behind.
 #include "QVOptionsMIDIView.h"
 
 #include "QVOptionsTestSupport.h"
@@ -39,9 +40,10 @@
     optionstest::OptionsTest::TearDown();
     midi.reset();
   }
-  // The service installed and taken by the application, its ports known.
-  void StartService() {
-    midi = ports.MakeService();
+  // The service installed and taken by the application, its ports known;
+  // made with the device set-up document an earlier run left, if any.
+  void StartService(const std::string &deviceSetup = "") {
+    midi = ports.MakeService(deviceSetup);
     v::MIDI::SetInstance(midi.get());
     ASSERT_EQ(app->GetMIDI(true), midi.get());
     app->DispatchEvents();
@@ -70,6 +72,13 @@
         return dynamic_cast<v::GUICheckbox *>(child);
     return nullptr;
   }
+  // One refresh of the service, its events delivered and the rebuilt lists
+  // laid out, so that their new boxes can be clicked.
+  void RefreshPorts() {
+    midi->Refresh();
+    app->DispatchEvents();
+    Settle();
+  }
   std::size_t EndpointHandlers() const {
     return midi->EndpointAddedEvent.HandlerCount() + midi->EndpointRemovedEvent.HandlerCount() +
            midi->EndpointChangedEvent.HandlerCount();
@@ -105,6 +114,8 @@
   Click(x);
   EXPECT_FALSE(midi->FindInput("X")->enabled.load());
   EXPECT_EQ(ports.GetOpen().count("x"), 1u) << "open until the service refreshes";
+  EXPECT_NE(midi->GetDeviceSetupXML().find("<![CDATA[X]]>"), std::string::npos)
+      << "the set-up document names the switched-off input";
   midi->Refresh();
   EXPECT_EQ(ports.GetOpen().count("x"), 0u);
   // The service's Changed event rebuilds the list: new boxes, X unticked.
@@ -132,6 +143,53 @@
   app->DispatchEvents();
   EXPECT_EQ(Boxes(*page->mInputsList), (std::vector<std::string>{"Z on"}));
   EXPECT_EQ(NoneLine(*page->mInputsList), "");
+}
+
+TEST_F(MIDIPreferencesPage, ASwitchedOffInputIsStillOffWhenItsDeviceReturns) {
+  StartService();
+  QVOptionsMIDIView *page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  v::GUICheckbox *x = Box(*page->mInputsList, "X");
+  ASSERT_NE(x, nullptr);
+  Click(x);
+  RefreshPorts();
+  ASSERT_EQ(Boxes(*page->mInputsList), (std::vector<std::string>{"X off", "Y on"}));
+
+  ports.SetInputs({{"Y", "y"}});
+  RefreshPorts();
+  EXPECT_EQ(Boxes(*page->mInputsList), (std::vector<std::string>{"Y on"}));
+  EXPECT_EQ(midi->GetDisabledInputNames(), (std::vector<std::string>{"X"}));
+  ports.SetInputs({{"X", "x"}, {"Y", "y"}});
+  RefreshPorts();
+  x = Box(*page->mInputsList, "X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_FALSE(x->isChecked);
+  EXPECT_EQ(ports.GetOpen().count("x"), 0u);
+  EXPECT_TRUE(midi->GetDisabledInputNames().empty());
+
+  // The box of the returned device switches its port on again.
+  Click(x);
+  RefreshPorts();
+  EXPECT_EQ(ports.GetOpen().count("x"), 1u);
+}
+
+TEST_F(MIDIPreferencesPage, AnInputSwitchedOffInAnEarlierRunOpensOnceItsBoxIsTicked) {
+  StartService("<DEVICESETUP><input active=\"0\"><![CDATA[X]]></input></DEVICESETUP>");
+  EXPECT_EQ(ports.GetOpen().count("x"), 0u);
+  EXPECT_EQ(ports.GetOpen().count("y"), 1u);
+  QVOptionsMIDIView *page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Boxes(*page->mInputsList), (std::vector<std::string>{"X off", "Y on"}));
+
+  v::GUICheckbox *x = Box(*page->mInputsList, "X");
+  ASSERT_NE(x, nullptr);
+  Click(x);
+  EXPECT_TRUE(midi->FindInput("X")->enabled.load());
+  EXPECT_EQ(ports.GetOpen().count("x"), 0u) << "closed until the service refreshes";
+  RefreshPorts();
+  EXPECT_EQ(ports.GetOpen().count("x"), 1u);
+  EXPECT_EQ(Boxes(*page->mInputsList), (std::vector<std::string>{"X on", "Y on"}));
+  EXPECT_EQ(midi->GetDeviceSetupXML().find("<![CDATA[X]]>"), std::string::npos);
 }
 
 TEST_F(MIDIPreferencesPage, ABoxWhosePortWentAwayChangesNothing) {
